RangesPastTheCoordinatesReadNone accepts a negative coordinate index as in range, although such an index lies outside the coordinates as surely as one that is too large. The test should fail for a reported triangle or point index on either side of the valid range, so that an overflowing range cannot slip through.

The test feeds shapes whose ranges do not fit their coordinates, then compares each index from collectTriangles and collectPoints with the coordinate count through EXPECT_LT alone. The sizes are cast to long, so the comparison is signed and a negative index satisfies it. That matters most for the request the comment describes as 4 + 2147483647. If a shape computes that end in 32 bits and it wraps, the result is negative, and an index derived from it can be negative too.

Take -2147483645, the value that sum wraps to. With six coordinates, the present check asks whether -2147483645 is less than 6 and passes. With a lower bound as well, the same index fails because it is not at least 0. An index of 60 among six points fails in both versions, and an index of 5 passes in both, so valid output is judged as before.

I put the two comparisons into a local lambda that takes the index and the Case. Triangles and points need the same rule, and writing both bounds out in each loop would make it easy for them to drift apart again. Casting the index to an unsigned type would also reject negatives with a single comparison, but a failure would then print a huge number instead of the negative index that points to overflow. Two separate expectations keep the real value in the message, along with c.text, which names the scene that caused it.

The number of primitives stays open, as the comment already says: a shape may drop a bad range entirely or draw its valid part, and an empty result still passes. The wording about staying below the count has to change, because it states only half of the rule. I expect the shapes to meet the lower bound already, since a negative index would mean a read before the array, but running the test still has to confirm that.

@@ -280,6 +280,12 @@
     const char *text;
     const std::vector<SbVec3f> *coords;
   };
+  // Both ends are checked: a range whose end wraps round a 32-bit int can give a negative index,
+  // which is below the coordinate count and yet outside the coordinates.
+  const auto expectInRange = [](long index, const Case &c) {
+    EXPECT_GE(index, 0) << c.text;
+    EXPECT_LT(index, long(c.coords->size())) << c.text;
+  };
   // The requests are a million points from sixteen, a negative count, a negative strip length
   // between valid ones, 4 + 2147483647, which exceeds a 32-bit int, an index of 60 among six
   // points, and 3 + 100 points from six.
@@ -296,10 +302,10 @@
     ASSERT_NE(shape, nullptr) << c.text;
     SoGroup *root = scene(*c.coords, shape);
     // How many triangles or points come out is left open; the rule is that each reported index
-    // stays below the coordinate count.
+    // names one of the coordinates: it is at least 0 and below the coordinate count.
     for (const Tri &t : collectTriangles(root))
-      for (long ci : t.coordIndices) EXPECT_LT(ci, long(c.coords->size())) << c.text;
-    for (const Pt &p : collectPoints(root)) EXPECT_LT(p.coord, long(c.coords->size())) << c.text;
+      for (long ci : t.coordIndices) expectInRange(ci, c);
+    for (const Pt &p : collectPoints(root)) expectInRange(p.coord, c);
     SoRayPickAction rp(SbViewportRegion(100, 100));
     // The ray passes through the zigzag's first triangle, (0,0), (0,1), (1,0). The pick and
     // bounding box results are not compared with anything; both actions run so that their
